A bracketed value given as its own word reaches its command as typed, but the same value attached to a long option, as in `--name=[a,b]`, can still be split at its commas, or dropped if it is `[]`. Both spellings should deliver the same literal value.

ProtectWords tests each argument as a whole. ParserWouldSplit needs the word to begin with '[' and end with ']', so `[a,b]` gets kMark in front, while `--tag=[a,b]` begins with '-' and passes through unmarked. CLI11 then separates the value at the '=' and sees a bare `[a,b]`. For an option that takes many values, it splits that into `a` and `b`, and it drops `[]`. The promise that arguments arrive as typed therefore depends on whether the user writes a space or an equals sign.

The mark has to sit where the parser's own view of the value begins, which is just after the '='. ProtectWords cannot tell whether a word like `--tag=[a,b]` will be read as an option or taken whole, for example as a positional argument after `--`. Tracking `--` would not settle this, because an option can consume such a word as its value too. So I let WithoutOneMark look for the mark in the same place ProtectWords puts it, using one shared position helper. Then both readings restore correctly.

With the change, `--tag=[a,b]` becomes `--tag=`, kMark, `[a,b]`. If the parser hands over only the value, the mark is at its front and comes off, leaving `[a,b]`. If the whole word arrives as a value, the mark is found after the '=' and `--tag=[a,b]` comes back. A value may itself look like `--x=...`, so the search continues past each such prefix; otherwise a typed control character deeper in the word could be removed by mistake. A plain `[a,b]` still has position 0 and is treated as before, and `--tag=a` gets no mark.

Anyone who relies on `--tag=[a,b]` to pass two values will now get one, which matches the separate-word form. Short options with an attached value keep their present handling. Tests should pin `--tag=[a,b]` and `--tag=[]` on a many-valued option, `--tag=[a,b]` as a positional word after `--`, and a value that already starts with the mark. Parser messages may quote the marked word, but the usage text already passes them through WithoutMarks, which removes marks anywhere.

@@ -12,8 +12,23 @@
   return word.size() >= 2 && word.front() == '[' && word.back() == ']';
 }
 
-std::string WithoutOneMark(const std::string& word) {
-  return !word.empty() && word.front() == kMark ? word.substr(1) : word;
+// Where a word's mark goes: at its front or, in "--name=value", at the front of the value, which
+// the parser takes by itself. A value of that form is searched in turn, so that the place is
+// the same whether the parser hands over the whole word or only the value.
+size_t MarkPosition(const std::string& word) {
+  size_t start = 0;
+  while (word.compare(start, 2, "--") == 0) {
+    const size_t equals = word.find('=', start);
+    if (equals == std::string::npos) break;
+    start = equals + 1;
+  }
+  return start;
+}
+
+std::string WithoutOneMark(std::string word) {
+  const size_t at = MarkPosition(word);
+  if (at < word.size() && word[at] == kMark) word.erase(at, 1);
+  return word;
 }
 
 // The usage line without the hidden positional argument (the one hidden: its group is "").
@@ -34,8 +49,9 @@
 
 std::vector<std::string> ProtectWords(std::vector<std::string> args) {
   for (size_t i = 1; i < args.size(); ++i) {
-    if (ParserWouldSplit(args[i]) || (!args[i].empty() && args[i].front() == kMark))
-      args[i].insert(args[i].begin(), kMark);
+    const size_t at = MarkPosition(args[i]);
+    const std::string value = args[i].substr(at);
+    if (ParserWouldSplit(value) || value.starts_with(kMark)) args[i].insert(at, 1, kMark);
   }
   return args;
 }
